When the world boundary is built, nothing says how it came out. Spans of edge are silently left out where they lie on another stretch, boxes are silently thinned, and some are squeezed to the minimum without anyone checking whether they still reach onto another stretch. A track designer chasing a hole in the boundary, or an invisible wall on the road, has nothing to go on. Building the boundary should log a summary, where along each side the edge is not at full thickness, and a warning when a road is too short for edge boxes. Box placement must stay the same.

The boundary decides the fate of each span of edge in stoneOn, and all of that knowledge is lost there. It returns an optional BoundaryStone, so the code that collects the stones can tell a missing stone from a present one, but it skips the missing one without counting it. A thinned stone looks like any other, apart from its size. After WorldBoundary::build has run, the scene holds a set of objects named Boundary_0, Boundary_1 and so on, and these names say nothing about which part of the road they belong to.

There is also a case that the present code does not notice at all. The loop halves thickness while the far face stands on another stretch, and stops once thickness is no longer above kThinnest. The result then goes through std::max with kThinnest. That final value is never tested, so a box may stand with its far face on another stretch of road, and the code has no idea that it happened. To a rider this would be an invisible wall at the edge of a road that looks clear.

Take kThickness as 6 and kThinnest as 0.5. If the far face is on another stretch at 6, 3 and 1.5 but clear at 0.75, the loop stops at 0.75 and the box is 0.75 m thick. If 0.75 is still on another stretch, thickness becomes 0.375, the loop ends, and std::max lifts it to 0.5. The present lines treat both results alike. I want the first one recorded as thinned, and the second one tested once more at 0.5 and recorded as overlapping if the test fails.

So stoneOn should return the stone together with how it fits: full, thinned, overlapping or left out. A small SpanResult with an optional stone and a Fit does this, and its default value is exactly the left-out case, which keeps the early return short. The two sample calls that test the far face are now needed in two places, so I put them in a local lambda, reachesIn. The while condition then asks the same question as before, with the same short circuit between the two ends.

The geometry must not move. The loop still starts at kThickness and halves, and the value that reaches stone() is still the larger of the loop's result and kThinnest, because the new branch sets kThinnest whenever the loop ends at or below it. The extra test runs only on that branch and only affects the Fit. It costs at most two more samples for a span that is already squeezed, and nothing for a box of full thickness.

A count alone would not help a designer much, because the next question is always where. EdgeSpan therefore needs its position along the centre line. The loop in edgeSpans already has both numbers, d0 and d1, when it pushes a span, so storing them as from and to is enough. Track data gives its own positions in metres along the centre line too, so the logged numbers can be compared with the ramps and walls in a track file.

One line per span would be far too much, since the existing comment speaks of thousands of spans a track. I merge neighbouring spans of one side that came out alike into a run. The spans arrive in order, first the whole left side and then the whole right side, so it is enough to compare a span with the last run. Full spans form runs as well, because they are what separates one gap from the next. They are simply passed over when the runs are logged.

For example, suppose the left side begins with spans from 0 to 4 at full thickness, 4 to 8 and 8 to 12 left out, and 12 to 16 thinned. Today the stones for the first and last of these are appended and nothing else remains. With the report there are three runs, and the log gets "left edge, 4 to 12 m: left out" and "left edge, 12 to 16 m: thinned", each with the boundary's prefix in front. The counts for these four spans are one full, one thinned, none overlapping and two left out.

The log must not be written from inside stoneOn. That function runs under parallelFor on several threads, and Log declares nothing about being safe to share between them. The order of lines would also change from run to run. Each item keeps writing only its own slot in placed, and the report is filled afterwards in the sequential loop that collects the stones. The log lines then come out in road order every time.

WorldBoundary::layout takes only a shape and has no log to write to, and its signature is public, so I leave it as it is. The work moves into layStones, which fills a LayoutReport. The public layout calls it and drops the report, so it still returns the stones and stays silent. WorldBoundary::build calls layStones directly, because it has the engine and therefore the log. The alternative, letting build work the facts out again from the finished stones, would not recover the spans that are missing or where they lie.

The levels follow how much attention each fact deserves. The header describes leaving edge out and thinning boxes as intended behaviour, so a hairpin should not print to stderr on each load. The log echoes warnings and above unless told otherwise, which makes info right for the one summary line and debug right for the runs. An overlapping box is suspicious, but on a tight track it may be unavoidable, so I keep it in the summary and the runs and raise no warning for it.

The exception is a road that yields no spans at all. layStones returns early when the line has fewer than two samples, and build then creates nothing and says nothing. An empty report in build now produces a warning that the road is too short for boxes along its edges. I word it about the edges only, because a degenerate open line with two samples and no length would still get its two end boxes.

The messages need to say which track they mean, since several scenes can be built in one process. TerrainShape exposes its world, and TrackWorld keeps the file it was loaded from for messages, so I put that in the prefix and leave the parentheses out when the file is empty. Positions are rounded to whole metres. A very short run may therefore print the same number twice, which is acceptable for finding a place on the track. On a closed road, a gap across the start shows up as two runs, one at each end of the distance range.

A test should pin down a few things. The stones from layout should match the boxes that build creates in number and size, as they do today. With the log captured, a plain open straight should give one summary with no spans thinned, overlapping or left out, and no run lines. A track whose road bends back close to itself should name left-out or thinned runs on the side facing the other stretch, with the counts adding up to the number of spans.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/ParallelFor.h"
 #include "platform/physics/BoxCollider.h"
 
@@ -53,6 +54,7 @@
 struct EdgeSpan {
     Vec3 a, b, mid;
     float side;
+    float from, to;  // m along the centre line
 };
 
 // Where one side's stones would stand, end to end along the road. Only the edge's points are
@@ -72,26 +74,40 @@
             d1 = std::min(line.length(), d0 + step);
             b = edgePoint(shape, line.at(d1), side);
         }
-        spans.push_back({a, b, edgePoint(shape, line.at(0.5f * (d0 + d1)), side), side});
+        spans.push_back({a, b, edgePoint(shape, line.at(0.5f * (d0 + d1)), side), side, d0, d1});
         d0 = d1;
         a = b;
     }
 }
 
+// How the stone on a span came out.
+enum class Fit { Full, Thinned, Overlapping, LeftOut };
+
+struct SpanResult {
+    std::optional<BoundaryStone> stone;  // empty when the span is left out
+    Fit fit = Fit::LeftOut;
+};
+
 // The stone on a span, unless the whole span lies on another stretch of road.
-std::optional<BoundaryStone> stoneOn(const TerrainShape& shape, const EdgeSpan& span) {
+SpanResult stoneOn(const TerrainShape& shape, const EdgeSpan& span) {
     const Vec3& a = span.a;
     const Vec3& b = span.b;
     if (onAnotherStretch(shape, a) && onAnotherStretch(shape, b) && onAnotherStretch(shape, span.mid))
-        return std::nullopt;
+        return {};
     const Vec3 out = rightOf(flat(b - a)) * span.side;
+    const auto reachesIn = [&](float depth) {
+        return shape.sample(a.x + out.x * depth, a.z + out.z * depth).beyond < 0.0f ||
+               shape.sample(b.x + out.x * depth, b.z + out.z * depth).beyond < 0.0f;
+    };
     // Thinner where the far face would stand on another stretch (the inside of a hairpin).
     float thickness = WorldBoundary::kThickness;
-    while (thickness > kThinnest &&
-           (shape.sample(a.x + out.x * thickness, a.z + out.z * thickness).beyond < 0.0f ||
-            shape.sample(b.x + out.x * thickness, b.z + out.z * thickness).beyond < 0.0f))
-        thickness *= 0.5f;
-    return stone(a, b, out, std::max(thickness, kThinnest));
+    while (thickness > kThinnest && reachesIn(thickness)) thickness *= 0.5f;
+    Fit fit = thickness < WorldBoundary::kThickness ? Fit::Thinned : Fit::Full;
+    if (thickness <= kThinnest) {
+        thickness = kThinnest;
+        if (reachesIn(thickness)) fit = Fit::Overlapping;
+    }
+    return {stone(a, b, out, thickness), fit};
 }
 
 // A box across an open road's end, facing away from the road.
@@ -102,9 +118,56 @@
     return stone(a, b, away, WorldBoundary::kThickness);
 }
 
-} // namespace
-
-std::vector<BoundaryStone> WorldBoundary::layout(const TerrainShape& shape) {
+// What became of the edge, for the log.
+struct LayoutReport {
+    // Neighbouring spans of one side that came out alike.
+    struct Run {
+        Fit fit;
+        float side, from, to;
+    };
+    size_t spans[4] = {};  // how many came out each way, by Fit
+    std::vector<Run> runs;
+
+    void add(const EdgeSpan& span, Fit fit) {
+        ++spans[static_cast<size_t>(fit)];
+        if (!runs.empty() && runs.back().fit == fit && runs.back().side == span.side)
+            runs.back().to = span.to;
+        else
+            runs.push_back({fit, span.side, span.from, span.to});
+    }
+};
+
+const char* describe(Fit fit) {
+    switch (fit) {
+        case Fit::Full: return "at full thickness";
+        case Fit::Thinned: return "thinned";
+        case Fit::Overlapping: return "at the thinnest and still on another stretch";
+        case Fit::LeftOut: return "left out";
+    }
+    return "";
+}
+
+void logLayout(Log& log, const TerrainShape& shape, const LayoutReport& report) {
+    const std::string& file = shape.world().file;
+    const std::string who = file.empty() ? "World boundary: " : "World boundary (" + file + "): ";
+    if (report.runs.empty()) {
+        log.warning(who + "the road is too short for boxes along its edges");
+        return;
+    }
+    const auto count = [&](Fit fit) {
+        return std::to_string(report.spans[static_cast<size_t>(fit)]) + " " + describe(fit);
+    };
+    log.info(who + "spans of edge: " + count(Fit::Full) + ", " + count(Fit::Thinned) + ", " +
+             count(Fit::Overlapping) + ", " + count(Fit::LeftOut));
+    for (const LayoutReport::Run& run : report.runs) {
+        if (run.fit == Fit::Full) continue;
+        log.debug(who + (run.side < 0.0f ? "left" : "right") + " edge, " + std::to_string(std::lround(run.from)) +
+                  " to " + std::to_string(std::lround(run.to)) + " m: " + describe(run.fit));
+    }
+}
+
+// Every stone of the boundary; `report` is told how each span of edge came out.
+std::vector<BoundaryStone> layStones(const TerrainShape& shape, LayoutReport& report) {
     std::vector<BoundaryStone> stones;
     const CentreLine& line = shape.roads().line();
     if (line.samples().size() < 2) return stones;
@@ -113,10 +176,12 @@
     edgeSpans(shape, 1.0f, spans);
     // Each span asks the land a few times where the roads are, thousands of spans a track,
     // and none depends on another.
-    std::vector<std::optional<BoundaryStone>> placed(spans.size());
+    std::vector<SpanResult> placed(spans.size());
     parallelFor(spans.size(), [&](size_t i) { placed[i] = stoneOn(shape, spans[i]); }, kLayoutThreads);
-    for (const std::optional<BoundaryStone>& s : placed)
-        if (s) stones.push_back(*s);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        report.add(spans[i], placed[i].fit);
+        if (placed[i].stone) stones.push_back(*placed[i].stone);
+    }
     if (!line.closed()) {
         stones.push_back(endStone(shape, line.samples().front(), -1.0f));
         stones.push_back(endStone(shape, line.samples().back(), 1.0f));
@@ -124,16 +189,25 @@
     return stones;
 }
 
+} // namespace
+
+std::vector<BoundaryStone> WorldBoundary::layout(const TerrainShape& shape) {
+    LayoutReport report;
+    return layStones(shape, report);
+}
+
 std::vector<GameObject*> WorldBoundary::build(Engine& engine, GameObject& parent, const TerrainShape& shape) {
     std::vector<GameObject*> built;
     int count = 0;
-    for (const BoundaryStone& s : layout(shape)) {
+    LayoutReport report;
+    for (const BoundaryStone& s : layStones(shape, report)) {
         GameObject& o = engine.createObject("Boundary_" + std::to_string(count++), &parent.transform());
         o.setTag("Boundary");
         o.transform().setPositionAndRotation(s.centre, s.rotation);
         o.addComponent<BoxCollider>(s.size);
         built.push_back(&o);
     }
+    logLayout(engine.log(), shape, report);
     return built;
 }
 
